Make the fake image generator keep the caller's result in step with the request it serves. At present a result that is used again still shows the previous request's state and image while the new request waits, and it keeps that image if the new request fails or is cancelled. The source clip is always reported as null, and the image parameters are dropped. We want an accepted request to start from a clean result that names its clip, frame and parameters, reads queued while it waits and executing once taken. Refused requests must leave the result untouched.

CreateImage checks its two pointers, logs the call, returns createResult when that is a failure, and otherwise puts the result pointer and the frame into the queue. On that path it writes nothing into the CImageResult itself. The first writes come from Finish on the worker: the image when the outcome is completed, then the source information, then the end state. Until then the result holds whatever the caller last had in it.

For a fresh result this means state 0, which looks the same as a request that was never made. For a reused result it is worse. Finish calls SetImage only inside the RESULT_STATE_COMPLETED branch, so a failed or cancelled request leaves the previous image pointer in place. The engine's header documents the image as null on failure, and a suite that reuses a result could read a stale image that has perhaps already been released.

The other two gaps are losses of data. The EDL_PARAM argument of CreateImage has no name, so the parameters never reach the result, although CImageResult has SetImageParam for them. Finish calls SetImageSourceInfo with nullptr and the frame, so GetSourceClip answers null even though the request carried a clip. A test cannot use the result to check which clip or parameters the code under test asked for.

The natural moment to fix all this is when the request is accepted. I want one small file-local function that clears the result, stores the parameters, stores the clip and frame, and sets RESULT_STATE_QUEUED. It can be a free function because it uses only public operations of CImageResult, so the class declaration stays as it is. CResult already has the queued and executing states, so no new vocabulary is needed either.

I considered repairing only Finish by setting a null image for every outcome that is not completed. That would cure the stale pointer at the end, but the old image and the old end state would still be readable for the whole time the new request waits. Finish also cannot supply the clip or the parameters, because an entry holds just the result and the frame. Clearing at the start covers the waiting time as well as the end.

The position inside CreateImage matters in both directions. The preparation has to come after the createResult check, because a refused request is not queued and should leave the caller's result alone. It also has to come before the locked block that queues the entry. Once the worker can see the entry it may finish it at any moment, and a late Clear would wipe out the outcome. The queue's mutex then orders these writes before the worker's reads, which is why Finish can safely call GetSourceClip although that accessor takes no lock.

Clear has one detail to respect: it forgets the clip, frame, image and common fields but keeps the parameters. If CreateImage receives a null parameter pointer, a reused result would therefore still show the parameters of an earlier request. I store a value-initialised EDL_PARAM in that case. The executing state belongs in Run, after the lock is released and before Finish is called, and not in Finish itself. Requests that still wait when the generator is destroyed are cancelled without running, and they should not claim to have executed.

Take one result used twice, first for frame 10 with a completed outcome and then for frame 20 with a failed one. Under the present lines the state reads 6 while the second request waits and 7 at the end, GetImage still returns the image of frame 10, and GetSourceClip returns null. Under the new lines the second CreateImage makes the image null and the state 1. The worker sets 3 and then 7, the image stays null, and the result names frame 20 and the clip of the request. With the gate closed and a fresh result, the state is 1 instead of 0.

Some things stay deliberately unchanged. The listener is still told once per request, after the end state is set, so the queued and executing states are visible only to code that reads the result. A failed outcome still leaves the error result at 0, because code that prints it may depend on that. The suites that script outcomes through prepare() and Script need no change, though it remains to be checked that none of them expects a null source clip or state 0 for a waiting request.

A test should reuse one result for a completed and then a failed request and expect a null image, the second frame and the second clip. It should close the gate, make an asynchronous request and expect the queued state, the given parameters and no image. It should also set createResult to a failure and expect an earlier result to keep its state and image. The executing state is short, because the worker goes straight on to Finish, so a test should not try to catch it by timing.

@@ -1,7 +1,9 @@
 /*
- * Runs image requests one at a time on a worker thread: CreateImage queues an entry, Run pairs it
- * with the next scripted outcome, and Finish stores the image, fills the result and tells the
- * listener. One mutex guards the queue, script, images and flags, and one condition variable wakes
+ * Runs image requests one at a time on a worker thread: CreateImage resets the caller's result for
+ * the new request and queues an entry, Run pairs it with the next scripted outcome, and Finish
+ * stores the image, fills the result and tells the listener. A result reads queued while its entry
+ * waits, executing once Run has taken it, and then the state of its outcome.
+ * One mutex guards the queue, script, images and flags, and one condition variable wakes
  * the worker, synchronous callers and WaitIdle alike. Images belong to the generator until
  * ReleaseImage. The host makes its generator on first need.
  */
@@ -13,6 +15,24 @@
 #include <string>
 
 namespace clipdata {
+
+namespace {
+
+// Makes the result describe this request alone, whatever it was used for before. To be called
+// before the request is queued: from then on the worker writes the result.
+void PrepareResult(corvel::CImageResult& result, const corvel::ImageRequest& request,
+                   const corvel::EDL_PARAM* param) {
+  // Forgets the image, source and error of an earlier request, so a request that fails or is
+  // cancelled ends with a null image.
+  result.Clear();
+  // Clear keeps the parameters, so they are overwritten even when the request brings none.
+  result.SetImageParam(param != nullptr ? *param : corvel::EDL_PARAM{});
+  result.SetImageSourceInfo(request.clip, request.frame);
+  // Set last, so whoever reads the queued state finds the fields above already in place.
+  result.SetState(corvel::CResult::RESULT_STATE_QUEUED);
+}
+
+}  // namespace
 
 // w is widened to size_t before the multiplication, so the product is not cut to 32 bits; 512 x
 // 270 gives 552960 bytes.
@@ -88,13 +108,16 @@
   return m_cond.wait_for(lock, testsupport::kWorkWait, [this] { return m_queue.empty() && !m_busy; });
 }
 
-corvel::RESULT FakeImageGenerator::CreateImage(const corvel::ImageRequest* request, const corvel::EDL_PARAM*,
+corvel::RESULT FakeImageGenerator::CreateImage(const corvel::ImageRequest* request, const corvel::EDL_PARAM* param,
                                                std::int32_t kind, std::uint8_t priority, std::uint8_t asynchronous,
                                                corvel::CImageResult* result) {
   if (request == nullptr || result == nullptr) return corvel::rc::INVALID_ARG;
   log.Add("CreateImage(" + std::to_string(request->frame) + "," + std::to_string(kind) + "," +
           std::to_string(priority) + "," + std::to_string(asynchronous) + ")");
   if (corvel::Failed(createResult)) return createResult;
+  // After the refusal, so a request that is not queued leaves the result as it was, and before the
+  // worker can see the entry, so the reset cannot wipe out an outcome.
+  PrepareResult(*result, *request, param);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Registered before the worker can see the entry; otherwise Finish could miss it in m_sync and
@@ -156,6 +179,8 @@
     // is still to run.
     m_busy = true;
     lock.unlock();
+    // Set here and not in Finish, which also ends the requests that are cancelled without running.
+    entry.result->SetState(corvel::CResult::RESULT_STATE_EXECUTING);
     // Called unlocked because Finish takes m_lock itself.
     Finish(entry.result, outcome, entry.frame);
     lock.lock();
@@ -169,6 +194,7 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     listener = m_listener;
+    // Any other end keeps the null image that CreateImage left in the result.
     if (outcome.state == corvel::CResult::RESULT_STATE_COMPLETED) {
       auto image = std::make_unique<FakeImage>(outcome.width, outcome.height, outcome.bgrx);
       image->bufferFails = outcome.bufferFails;
@@ -176,7 +202,9 @@
       m_images.push_back(std::move(image));
     }
   }
-  result->SetImageSourceInfo(nullptr, frame);
+  // An entry carries only the frame; the clip is the one CreateImage recorded before it queued the
+  // entry, so reading it without the result's lock is safe.
+  result->SetImageSourceInfo(result->GetSourceClip(), frame);
   result->SetState(outcome.state);
   // Called without the lock, so the listener may release images or queue asynchronous requests.
   if (listener != nullptr) listener->NotifyStateChanged(result, 0);
